The grid tests check how a sort field is written into the list statement, but no test follows a click on a column header through to the query the window sends. A header sort that moved the arrow and still asked for the list in the old order would go unnoticed.

Cover the order a click asks for: repeated clicks on one column, a move to another column, and a click on the selection column. Also check that the statement the window reports is the one a refresh runs. The existing statement checks should stay as strict as they are.

The gap is between two halves that are each tested already. The table with the `field`, `descending`, `settings` and `tail` columns feeds a `ListQuery` straight to `BuildListStatement`, so it proves the text for a given sort field. It says nothing about whether a click on the grid's header reaches that field. If the window kept its arrow right but forgot to pass the sort on, that table would still pass.

The window's header states the contract clearly. `HeaderClick` sorts the whole list through the query, ascending first and descending on the next click of the same column, and the selection column does not sort. `SortColumn` and `SortOrder` report the state, with 1 for ascending and 2 for descending. Those sentences are enough to write expectations from, so I do not have to guess at behaviour.

The new test therefore clicks column 3 twice, then column 2, then column 1. For the first three clicks it compares the reported column and order, the grid's `sortIndicator`, and the ORDER BY part of the single statement sent. The settings hold `Ven_Contact.cContactName DESC` throughout, so a click that fails to override them produces a visibly wrong ending instead of passing by accident.

Take the first click on column 3. The expected ending is ` Order by 3 ASC, cContactCode`, and the second click should give ` Order by 3 DESC, cContactCode`. Under the present lines neither ending is compared with anything the window sends; they appear only as the result of a hand-built query. With the new test, a window that still sent ` Order by Ven_Contact.cContactName DESC` after the click would fail at once.

The move to column 2 checks two things. The order must start at ascending again, although the previous click left it descending. Column 2 is also the contact code, so the ending must be ` Order by 2 ASC` with no second mention of the code as a tiebreak. The statement table has only the descending form of that with empty settings, so I give it an ascending row with `x ASC` in the settings. If the window test fails on column 2 while that row passes, the fault is probably in the window and not in the statement builder.

The selection column is the edge case. Clicking column 1 should send no query and leave the sort at column 2 ascending. I check the absence of a statement as well as the state, because a needless reload in the same order would leave the state looking right. I clear the log before this click, as before the others, so each check sees only the calls its own click caused.

Both places that examine a statement today search the call log by hand with `std::find_if` and a prefix lambda, next to a separate `Count` assertion. A third copy of that would be hard to justify. I would rather have a small fixture member, `Queries`, that returns the logged statements without their `OpenX ` prefix. The count and the text then come from the same list, and no iterator has to be dereferenced on the strength of an earlier assertion. `ListFixture` already has `Releases` in the same shape for another kind of call, so the pattern is familiar. I keep the new member in `GridFillTest`, since this purpose does not need the shared fixture to change. The class comment says that the class adds no members, so it has to be reworded.

The existing checks keep their strength in this form. The first test still requires exactly one statement and compares it whole. For the vendor `V02` case the logged call is `OpenX ` followed by the select text and the tail; the present line compares it with the prefix included, and the new one compares the same text after the prefix is taken off. Because `Queries` accepts only calls that start with `OpenX `, a call of another kind cannot satisfy the comparison.

That loop is also the right place to check `ListStatement`, which is declared as the statement `DataRefresh` runs for a condition. Asking for it with the same `c.where` right after the refresh must give the same text, in the plain case as well as in the one with vendor, filter and sort together. Comparing it with the written-out expectation, and not only with the logged text, keeps a shared mistake from passing unnoticed.

The test about new columns already expects the indicator to fall back to `{0, 0}` and the next refresh to use the settings' clause. I add that `SortColumn` is 0 there, because the arrow and the window's own sort state are separate things and could drift apart. I considered driving the clicks through `window->HeaderClick`, but `host.grid->HeaderClick` also exercises the connection from the grid's event to the window, which is the path a user takes.

@@ -8,9 +8,20 @@
 namespace sovrel::test {
 namespace {
 
-// Adds no members of its own; each test works through ListFixture's host stubs, window, call log
-// and the Load and Reopen helpers.
-class GridFillTest : public ListFixture {};
+// Each test works through ListFixture's host stubs, window, call log and the Load and Reopen
+// helpers; the one member added here reads the call log.
+class GridFillTest : public ListFixture {
+protected:
+    // The logged statements in call order, without their "OpenX " prefix; rfind with position 0 is
+    // a prefix test.
+    std::vector<std::string> Queries() const {
+        const std::string prefix = "OpenX ";
+        std::vector<std::string> out;
+        for (const auto& c : host.log.calls)
+            if (c.rfind(prefix, 0) == 0) out.push_back(c.substr(prefix.size()));
+        return out;
+    }
+};
 
 // Every tail starts with "((1=1))", then the window's vendor as a quoted cVenCode test, then the
 // refresh condition, then the filter; an empty sort setting falls back to ORDER BY cContactCode.
@@ -47,12 +58,11 @@
         // Emptying the log leaves only DataRefresh's own calls, so exactly one OpenX is expected.
         ClearLog();
         window->DataRefresh(c.where);
-        const auto& calls = host.log.calls;
-        // rfind with position 0 is a prefix test; the count is asserted before the found call is
-        // dereferenced.
-        auto query = std::find_if(calls.begin(), calls.end(), [](const std::string& s) { return s.rfind("OpenX ", 0) == 0; });
-        ASSERT_EQ(host.log.Count("OpenX "), 1);
-        EXPECT_EQ(*query, "OpenX " + select + c.tail);
+        const auto queries = Queries();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0], select + c.tail);
+        // The statement the window reports for the condition is the one the refresh ran.
+        EXPECT_EQ(window->ListStatement(c.where), select + c.tail);
     }
 }
 
@@ -98,6 +108,7 @@
         {3, false, "", " Order by 3 ASC, cContactCode"},
         {3, true, "Ven_Contact.cContactName DESC", " Order by 3 DESC, cContactCode"},
         {2, true, "", " Order by 2 DESC"},  // the code itself: named once
+        {2, false, "x ASC", " Order by 2 ASC"},
         {0, true, "x ASC", " Order by x ASC"},
     };
     for (const auto& c : cases) {
@@ -112,6 +123,39 @@
         EXPECT_NE(sql.find("LIKE N'%zs%') OR Ven_Contact.cContactCode COLLATE Latin1_General_BIN IN (N'V01',N'O''B'))"), std::string::npos)
             << sql;
     }
+}
+
+// The first click on a column sorts ascending, the next one on the same column descending, and
+// another column starts at ascending again. Each click sends the list's query once, ordered by the
+// column instead of the settings' clause.
+TEST_F(GridFillTest, AHeaderClickSendsTheListQueryInItsOrder) {
+    host.pub->sortClause = "Ven_Contact.cContactName DESC";
+    Load(ContactRows(2));
+    const struct {
+        long col;
+        int order;
+        const char* orderBy;
+    } clicks[] = {
+        {3, 1, " Order by 3 ASC, cContactCode"},
+        {3, 2, " Order by 3 DESC, cContactCode"},
+        {2, 1, " Order by 2 ASC"},
+    };
+    for (const auto& c : clicks) {
+        ClearLog();
+        host.grid->HeaderClick(c.col);
+        EXPECT_EQ(window->SortColumn(), c.col);
+        EXPECT_EQ(window->SortOrder(), c.order);
+        EXPECT_EQ(host.grid->sortIndicator, (std::pair<long, int>{c.col, c.order}));
+        const auto queries = Queries();
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].substr(queries[0].find(" Order by")), c.orderBy) << queries[0];
+    }
+    // The selection column does not sort: no query, and the order stays.
+    ClearLog();
+    host.grid->HeaderClick(1);
+    EXPECT_TRUE(Queries().empty());
+    EXPECT_EQ(window->SortColumn(), 2);
+    EXPECT_EQ(window->SortOrder(), 1);
 }
 
 TEST_F(GridFillTest, NewColumnsDropTheHeaderSortAndItsArrow) {
@@ -129,10 +173,10 @@
     EXPECT_EQ(host.grid->sortIndicator, (std::pair<long, int>{0, 0}));
     ClearLog();
     window->DataRefresh("");
-    ASSERT_EQ(host.log.Count("OpenX "), 1);
-    const auto& calls = host.log.calls;
-    const std::string sql = *std::find_if(calls.begin(), calls.end(), [](const std::string& c) { return c.rfind("OpenX ", 0) == 0; });
-    EXPECT_EQ(sql.substr(sql.find(" Order by")), " Order by Ven_Contact.cContactName DESC") << sql;
+    EXPECT_EQ(window->SortColumn(), 0);
+    const auto queries = Queries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].substr(queries[0].find(" Order by")), " Order by Ven_Contact.cContactName DESC") << queries[0];
 }
 
 // Forty pages of 500 hold 20,000 rows, so page 99 is clamped to the last page, rows 19501 to
